The tests for the running invitation and union say little about events and answers that turn up where they do not belong. Nothing covers an output frame with no value, an event that arrives after its run was closed, the end of one kind of run while the other kind is in progress, or which run receives an approval once a second invitation has replaced the first. Please cover these cases for the panel as it behaves today. A mistake here could bring back a closed run, end the wrong one or approve a device for the wrong invitation.

The tables already cover some events that must be dropped, but only in their simplest form. For the union, a `Codigo` frame is thrown away because it is the wrong type. For both kinds of run, an event that reaches a panel built by `estado`, where no run was ever started, creates nothing and asks for no work. Those are good rows, but they leave out the situations that the timing of a real run can produce.

The first gap is the frame without a value. `SalidaPanel` wraps a choice whose type list starts with `Ninguno`, so a default-constructed message is a legitimate C++ value that holds no code, no device and no exit number. A wrong-type frame such as `Codigo` sent to a union still carries a string, so it does not exercise this case. Code that folds events could handle every named type correctly and still do something odd with the empty one, for example treat it as the end or clear a field.

I want the empty frame to arrive at a run that already knows something. With a fresh invitation, a handler that resets everything would look the same as one that ignores the frame. So the invitation row first receives `PorAprobar{"a", "h1"}` and then the empty frame. Afterwards `por_aprobar` must still be a with h1, while `codigo`, `terminada` and `resultado` must be unset. The union row does the same with the fingerprint "uno dos tres cuatro", which must survive, and with `resultado`, which must stay unset. In both rows the expected order is empty.

The second gap is the late event. A panel that never had an invitation and a panel whose invitation was just closed should look alike to an incoming event, but they reach that condition by different paths. The existing rows only take the first path. If closing left some remnant behind, `estado` would never reveal it, whereas starting a run, closing it and then delivering an event would.

For the invitation I use a `Unido` event with "a" after `CerrarInvitacion`. The row that starts from `estado` uses an end event, so a different type widens the coverage a little: a device joining must not bring the invitation back either. For the union I keep a successful end after `CerrarUnion`, because a normal successful end triggers a new reading of the state, and the empty expected order shows that a late one does not. Both rows then check that the corresponding optional is still empty.

The third gap is crossing the two kinds of run. `EventoInvitacion` and `EventoUnion` carry the same `EventoElevado`, so only the message type says which run an event is for, and routing one to the wrong optional would compile without complaint. Sending `EventoUnion{fin()}` to a panel with only an invitation must leave that invitation present with no `resultado`, must not create a union, and must ask for nothing. The mirrored row sends `EventoInvitacion{fin()}` to a panel with only a union and expects the symmetric outcome.

The last gap concerns answers and not events. In the test with two invitations, the lines just before the end event confirm that the second invitation starts without the device that joined the first. They do not establish where an approval goes at that moment. The receiver's `intentar` separates three outcomes: a value, nothing yet, and a closed empty channel. After the replacement I send `ResponderAprobacion{false}`. The first receiver must then report the closed channel, that is, a filled outer optional with an empty inner one, and the second must yield false. I choose false because a test that only ever sees true could not distinguish a forwarded answer from a constant one.

These two reads have to come before the end event and before `segunda.respuestas.soltar()`, since a released receiver always reports a closed channel and would prove nothing about the second run. Taking the answer out also leaves the queue empty again for the steps that follow, which send another answer on purpose when nobody is left to read it. Those steps keep their meaning.

I considered a separate table for misplaced events, but each case starts from `invitando` or `uniendo` and has exactly one message, one expected order and one check, which is what a `Caso` already describes. Placing them beside the related rows keeps the contrast readable. For the approvals, a separate test would only repeat the setup of the two invitations, so extending the existing one is simpler.

I am deliberately leaving out values whose treatment I would have to guess, such as a negative exit code or a device joining under a name other than the one waiting. The expectations I add follow from the rows nearby, from the separate optionals in `Panel` and from how the channel closes when its sender goes away. No production code has to change. The extra rows reuse message types that the tables probably contain already, so anything that collects those types should see repeats and nothing new.

@@ -80,6 +80,21 @@
                  EXPECT_FALSE(p.invitacion->codigo);
                  EXPECT_TRUE(p.invitacion->unidos.empty());
                }});
+  // A frame can also carry no value at all. It says nothing about the run, so the device that
+  // waits for approval is still there afterwards.
+  v.push_back({"una trama vacía no toca lo que ya hay",
+               [] {
+                 Panel p = invitando();
+                 (void)p.actualizar(M::EventoInvitacion{salida_de<T::PorAprobar>(proto::PorAprobar{"a", "h1"})});
+                 return p;
+               },
+               M::EventoInvitacion{salida(proto::SalidaPanel{})}, {},
+               [](const Panel& p) {
+                 EXPECT_EQ(p.invitacion->por_aprobar, (proto::PorAprobar{"a", "h1"}));
+                 EXPECT_FALSE(p.invitacion->codigo);
+                 EXPECT_FALSE(p.invitacion->terminada);
+                 EXPECT_FALSE(p.invitacion->resultado);
+               }});
   // The end is recorded inside the invitation and not in p.aviso, and it asks for the state again.
   // The device waiting for approval is removed too, since the run that would have read the answer
   // is over.
@@ -103,6 +118,21 @@
   // for the state as a normal end would.
   v.push_back({"sin invitación, un suceso se tira", estado, M::EventoInvitacion{fin()}, {},
                [](const Panel& p) { EXPECT_FALSE(p.invitacion); }});
+  v.push_back({"tras cerrarla, un suceso tardío no la devuelve",
+               [] {
+                 Panel p = invitando();
+                 (void)p.actualizar(M::CerrarInvitacion{});
+                 return p;
+               },
+               M::EventoInvitacion{salida_de<T::Unido>(std::string("a"))}, {},
+               [](const Panel& p) { EXPECT_FALSE(p.invitacion); }});
+  // Both kinds of run deliver the same type of event, and only the message tells them apart.
+  v.push_back({"el fin de una unión no acaba la invitación", invitando, M::EventoUnion{fin()}, {},
+               [](const Panel& p) {
+                 ASSERT_TRUE(p.invitacion);
+                 EXPECT_FALSE(p.invitacion->resultado);
+                 EXPECT_FALSE(p.union_);
+               }});
   v.push_back({"responder sin invitación no hace nada", estado, M::ResponderAprobacion{true}, {},
                [](const Panel& p) { EXPECT_FALSE(p.invitacion); }});
   // The receiving end went away with the order that invitando discarded, so nobody reads this
@@ -149,6 +179,17 @@
                [](const Panel& p) { EXPECT_EQ(p.union_->huella, "uno dos tres cuatro"); }});
   v.push_back({"otra trama se tira", uniendo, M::EventoUnion{salida_de<T::Codigo>(std::string("x"))}, {},
                [](const Panel& p) { EXPECT_FALSE(p.union_->huella); }});
+  v.push_back({"una trama vacía deja la huella",
+               [] {
+                 Panel p = uniendo();
+                 (void)p.actualizar(M::EventoUnion{salida_de<T::Huella>(std::string("uno dos tres cuatro"))});
+                 return p;
+               },
+               M::EventoUnion{salida(proto::SalidaPanel{})}, {},
+               [](const Panel& p) {
+                 EXPECT_EQ(p.union_->huella, "uno dos tres cuatro");
+                 EXPECT_FALSE(p.union_->resultado);
+               }});
   // After a failure the code, the name and the hint stay as typed, so the user can try again
   // without writing them anew. The state is still read again.
   v.push_back({"una unión fallida guarda el formulario", uniendo, M::EventoUnion{fin("Frase incorrecta.")},
@@ -177,6 +218,20 @@
                }});
   v.push_back({"sin unión un suceso se tira", estado, M::EventoUnion{fin()}, {},
                [](const Panel& p) { EXPECT_FALSE(p.union_); }});
+  // A good end normally asks for the state. One that comes after the union was closed does not.
+  v.push_back({"tras cerrarla, un fin tardío no la devuelve",
+               [] {
+                 Panel p = uniendo();
+                 (void)p.actualizar(M::CerrarUnion{});
+                 return p;
+               },
+               M::EventoUnion{fin()}, {}, [](const Panel& p) { EXPECT_FALSE(p.union_); }});
+  v.push_back({"el fin de una invitación no acaba la unión", uniendo, M::EventoInvitacion{fin()}, {},
+               [](const Panel& p) {
+                 ASSERT_TRUE(p.union_);
+                 EXPECT_FALSE(p.union_->resultado);
+                 EXPECT_FALSE(p.invitacion);
+               }});
   // The form is closed here because it is the union's own. The next row opens CrearRed in its
   // place, and that one has to survive the same message.
   v.push_back({"cerrar la unión cierra su formulario", uniendo, M::CerrarUnion{}, {},
@@ -252,6 +307,11 @@
   ASSERT_TRUE(p.invitacion);
   // The "a" that joined the first invitation must not show up in the second.
   EXPECT_TRUE(p.invitacion->unidos.empty());
+  // An answer given now is for the second run. The first one finds its channel closed and empty,
+  // so it cannot take an approval meant for the other.
+  (void)p.actualizar(M::ResponderAprobacion{false});
+  EXPECT_EQ(primera.respuestas.intentar(), std::optional<std::optional<bool>>(std::optional<bool>{}));
+  EXPECT_EQ(segunda.respuestas.intentar(), std::optional<std::optional<bool>>(false));
   // Tras su fin, una respuesta se pierde sin más.
   (void)p.actualizar(M::EventoInvitacion{fin()});
   // Lets go of the receiving end, as a finished run would. The answer sent next has no reader, and
